The tests that read the note model's graph and cut it down both skip themselves when the shared reference folder is absent. A plain clone therefore never checks how node attributes are looked up, how a tensor's producer and consumers are found, or what a cut model keeps and drops.

We want these behaviours checked on a model small enough to live in the test source, with exact expectations. That includes looking up a producer by operator type, falling back when an integer attribute is absent, and dropping a side branch together with its weight. The existing checks must stay as they are.

Both `ReadsNodesWeightsAndOutputsOfTheNoteModel` and `CutModelRunsUpToTheAskedTensorOnly` begin with `MORVELIN_NEEDS_SHARED()`, and that macro skips the test when the shared folder is not there. This is right for tests of a real network, but it ties the basic contract of `OnnxGraph` and `model_cut_at` to data that a plain clone does not have. A mistake in looking up an attribute or in dropping a branch could pass unnoticed there.

The functions themselves need no runtime and no file, because `read_onnx_graph` and `model_cut_at` both take the bytes of a serialized model as a string. The zero-sized tensor test already writes such bytes by hand, so I follow that approach and build one small model in the source. The alternative is to include the generated protobuf classes and fill in a `ModelProto`. That would probably bring a new header and link dependency into this test, and it would encode the input with the same library that decodes it. Literal bytes keep the input independent of the reader.

Hand-written bytes do need a correct length prefix. The zero-sized test writes the graph's length with `static_cast<char>(graph.size())`, which only works below 128. Its three tensors take 11 bytes each, so the graph is 33 bytes and the prefix is `3a 21`. The graph I want is 155 bytes. The same cast would give the single byte `9b`, whose high bit says that another byte follows, so the parser would take the graph's first byte `0a` as part of the length and arrive at 1307.

I therefore add `pb_field`, which writes the key, then the size as a varint, then the payload. For 155 bytes it writes `9b 01`, and for 33 bytes it still writes `21`. The zero-sized test can use it and feed exactly the same bytes as now, so its assertions are unaffected. Using it there also leaves one way of wrapping a graph in these two places instead of two.

The model has a `Conv` that writes `a`, a `Relu` and a `Mul` that both read `a`, and a `RandomNormal` with no inputs. The fork at `a` gives `consumers` an order to preserve and gives the cut a branch to drop. The `Conv` carries one attribute of each kind that `OnnxNode` stores: `strides` as INTS, `group` as INT and `auto_pad` as STRING. Each weight holds one float32 value, 0.5 for `w` and 2 for `v`, so the raw data is easy to write out.

The lookup test pins the less obvious parts of the header's contract. `ints_or("group", {})` has to give a vector holding 4 although the attribute is a single INT. `ints_or("auto_pad", {7})` has to give the fallback, since a string attribute is not an integer one. `producer("a", "Relu")` has to be null because a `Conv` writes `a`. `producer("r", "RandomNormal")` has to be null as well, because that overload requires at least one input, while plain `producer("r")` still finds the node.

For the cut I ask for `b`, which is not the declared output `c`. The result should have `b` as its only output and just the `Conv` and the `Relu` as nodes, with `w` still holding 0.5 and `v` gone, because only the dropped `Mul` reads it. I also check `strides` after the cut, since everything that is kept is meant to be copied as it stands. I use exact node counts here because the model is small enough to count by eye.

I do not open the small model in an `OnnxSession`. It declares no input types and no opset, so the runtime would probably refuse it, and running a cut model is already the business of the test on the note model. The new tests stay with the graph reader and the cutter, and neither of them calls `MORVELIN_NEEDS_SHARED()`. Nothing outside the tests has to change, because every function they call is already declared in `onnx_graph.h`.

@@ -13,6 +13,37 @@
 std::string nmp_bytes() { return test::read_file(test::shared_dir() + "/models/basic_pitch/nmp.onnx"); }
 
 const char* const STACK_INPUT = "serving_default_input_2:0";
+
+// A length-delimited protobuf field: its key byte, the size as a varint, the payload.
+std::string pb_field(char key, const std::string& payload) {
+  std::string head(1, key);
+  std::size_t n = payload.size();
+  for (; n >= 0x80; n >>= 7) head += static_cast<char>(n | 0x80);
+  return head + static_cast<char>(n) + payload;
+}
+
+// A model written out by hand, for checks that need no shared data:
+// x, w -> Conv -> a;  a -> Relu -> b;  a, v -> Mul -> c (the output);  RandomNormal -> r.
+std::string small_model() {
+  const auto node = [](const char* op_type, const std::string& inputs, char output, const std::string& attributes) {
+    std::string body = pb_field('\x12', std::string(1, output)) + pb_field('\x22', op_type) + attributes;
+    for (const char input : inputs) body += pb_field('\x0a', std::string(1, input));
+    return pb_field('\x0a', body);
+  };
+  // One float32 value, given by its top byte (the other three are zero).
+  const auto weight = [](char name, char top) {
+    return pb_field('\x2a', std::string("\x08\x01\x10\x01", 4) + pb_field('\x42', std::string(1, name)) +
+                                pb_field('\x4a', std::string(3, '\0') + top));
+  };
+  const std::string attributes =
+      pb_field('\x2a', pb_field('\x0a', "strides") + "\x40\x02\x40\x03\xa0\x01\x07") +        // INTS {2, 3}
+      pb_field('\x2a', pb_field('\x0a', "group") + "\x18\x04\xa0\x01\x02") +                  // INT 4
+      pb_field('\x2a', pb_field('\x0a', "auto_pad") + pb_field('\x22', "VALID") + "\xa0\x01\x03");  // STRING
+  return pb_field('\x3a', node("Conv", "xw", 'a', attributes) + node("Relu", "a", 'b', "") +
+                              node("Mul", "av", 'c', "") + node("RandomNormal", "", 'r', "") +
+                              weight('w', '\x3f') + weight('v', '\x40') +  // 0.5 and 2
+                              pb_field('\x62', pb_field('\x0a', "c")));
+}
 
 TEST(OnnxGraph, ReadsNodesWeightsAndOutputsOfTheNoteModel) {
   MORVELIN_NEEDS_SHARED();
@@ -38,6 +69,21 @@
   for (const OnnxNode& n : g.nodes)
     if (n.op_type == "Reshape" && g.int_weight(n.inputs[1])) any_int = true;
   EXPECT_TRUE(any_int);
+}
+
+TEST(OnnxGraph, LooksUpAttributesAndNodesOfASmallModel) {
+  const OnnxGraph g = read_onnx_graph(small_model());
+  ASSERT_EQ(g.nodes.size(), 4u);
+  const OnnxNode& conv = g.nodes[0];
+  EXPECT_EQ(conv.ints_or("strides", {}), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(conv.ints_or("group", {}), std::vector<std::int64_t>{4});
+  EXPECT_EQ(conv.ints_or("auto_pad", {7}), std::vector<std::int64_t>{7});  // a string, so the fallback
+  EXPECT_EQ(conv.strings.at("auto_pad"), "VALID");
+  EXPECT_EQ(g.producer("a", "Conv"), &conv);
+  EXPECT_EQ(g.producer("a", "Relu"), nullptr);
+  EXPECT_EQ(g.producer("r"), &g.nodes[3]);
+  EXPECT_EQ(g.producer("r", "RandomNormal"), nullptr);  // it has no input
+  EXPECT_EQ(g.consumers("a"), (std::vector<const OnnxNode*>{&g.nodes[1], &g.nodes[2]}));
 }
 
 TEST(OnnxGraph, CutModelRunsUpToTheAskedTensorOnly) {
@@ -67,6 +113,18 @@
     EXPECT_EQ(e.code(), OnnxErrorCode::INVALID_ARGUMENT);
     EXPECT_NE(std::string(e.what()).find("no such tensor"), std::string::npos);
   }
+}
+
+TEST(OnnxGraph, CutModelDropsTheOtherBranchAndItsWeight) {
+  const OnnxGraph h = read_onnx_graph(model_cut_at(small_model(), {"b"}));
+  EXPECT_EQ(h.outputs, std::vector<std::string>{"b"});
+  ASSERT_EQ(h.nodes.size(), 2u);
+  EXPECT_EQ(h.nodes[0].op_type, "Conv");
+  EXPECT_EQ(h.nodes[0].ints_or("strides", {}), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(h.nodes[1].op_type, "Relu");
+  ASSERT_NE(h.weight("w"), nullptr);
+  EXPECT_EQ(h.weight("w")->values, std::vector<float>{0.5f});
+  EXPECT_EQ(h.weight("v"), nullptr);  // only the dropped Mul reads it
 }
 
 // Damaged bytes give an error naming the problem, never a read past the end.
@@ -114,7 +172,7 @@
     return std::string("\x2a\x09\x08\x00\x10", 5) + type + std::string("\x42\x01", 2) + name + data_key + '\0';
   };
   const std::string graph = tensor('\x01', 'w', '\x4a') + tensor('\x07', 'i', '\x4a') + tensor('\x01', 'f', '\x22');
-  const OnnxGraph g = read_onnx_graph(std::string("\x3a", 1) + static_cast<char>(graph.size()) + graph);
+  const OnnxGraph g = read_onnx_graph(pb_field('\x3a', graph));
   for (const char* name : {"w", "f"}) {
     ASSERT_NE(g.weight(name), nullptr) << name;
     EXPECT_EQ(g.weight(name)->dims, std::vector<std::int64_t>{0});
